The lumped inflow tests accept a summary line that prints no number. When a label is there but no number follows it, the value is read as 0.0, or is taken from a later line. A balance error expected to be near 0.0 then passes although the program printed no error at all. The same holds for each event's conservation error in the two-storm Sacramento runs, and for the end contents named in the hotstart warning. A label without a number on its own line should fail the test and show the label. Existing tolerances and event counts must stay.

printed_volume reports a failure when the label is missing, but once the label is found it returns whatever std::strtod gives, with nullptr as the end pointer. std::strtod returns 0.0 when it converts nothing, so the caller cannot tell a printed zero from an absent number. It also skips leading whitespace, including newlines, so it can read past the end of the line, although the comment promises the number on the label's line.

This matters because 0.0 is exactly what a good balance gives. The checks on "Overall mass balance error =" compare with 0.0, within 0.5 in one Sacramento test and 1e-4 in another. The two event loops make the same comparison on "mass conservation error:", calling std::strtod directly at an offset of 24, the length of that label. The named lambda does a similar thing with the key length plus 2. If a key in the warning lost its number, its content would read as 0.0, and two runs with the same defect would agree with each other.

Take a summary that contains "mass conservation error:" followed by a newline and then a line of text. Today std::strtod skips the newline, fails on the text and returns 0.0, so EXPECT_NEAR passes. If the next line instead starts with 3.5, today's result is 3.5, which belongs to another line. With the new reading, both cases see an empty remainder of the line and fail with the label in the message. A line such as "mass conservation error: 0.000000" gives 0.0 both before and after, with no failure.

I put the reading into one helper, number_after, which takes the text, the position of the label and the label itself. It copies the rest of that line, converts it with an end pointer and calls ADD_FAILURE when the end pointer has not moved. Cutting the line out first is simpler than checking which whitespace std::strtod skipped, and it makes the comment on printed_volume true. If the label is on the last line and no newline follows, find returns npos; the subtraction then gives a count beyond the end, which substr clips to the end of the text.

Fixing only printed_volume would leave the event loops and the lambda with the same hole, since they do their own conversion. They cannot simply call printed_volume, because it finds the first occurrence only, and the loops need every event. So I add printed_volumes, which walks all occurrences of a label and reads each one through number_after. That removes the duplicated search and the bare 24, which has to be recounted by hand if the label ever changes. The lambda already has its own position, so it calls number_after with the key and its surrounding spaces as the label.

The helper uses ADD_FAILURE rather than an ASSERT macro because it returns a double, and fatal assertions need a void function. printed_volume already handles a missing label in this way. After a failure the value is still 0.0, so the test carries on and may report more, but it can no longer pass. A printed nan still converts to a NaN, and EXPECT_NEAR rejects that, so it needs no extra handling.

Each event loop keeps its tolerance, 0.5 in one and 1e-4 in the other, and still expects exactly two events. The count now comes from the size of the vector and is checked before the values, so an absent event is reported first. I keep it as an EXPECT, because looping over the vector's own size is safe whatever the count is.

The stricter reading relies on the program printing each number on the same line as its label. That is probably so for every label these tests read, as the labels, all but "lateral flow into channel", end in a colon, an equals sign or a space and the nonzero checks would already fail otherwise. The ones worth checking in a full run are the labels whose value is normally zero, such as an initial volume in the channels, because nothing has confirmed their format until now. The stricter helper is itself the check for that.

@@ -26,6 +26,30 @@
 const std::string links = "north: 30.00\nsouth: 0.00\neast: 50.00\nwest: 0.00\nrows: 3\ncols: 5\n"
                           "0 0 0 0 0\n0 0 0 0 0\n1 1 1 1 1\n";
 
+// The number that follows the label found at `at`, on the same line. A label
+// with no number there fails the test: read as 0 it would pass for a closed
+// balance.
+double number_after(const std::string& text, size_t at, const std::string& label)
+{
+    const size_t from = at + label.size();
+    const std::string rest = text.substr(from, text.find('\n', from) - from);
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str())
+        ADD_FAILURE() << "no number after \"" << label << "\" on its line, but \"" << rest << "\"";
+    return value;
+}
+
+// The numbers printed after every occurrence of the label, in order: one for
+// each event of a long-term run.
+std::vector<double> printed_volumes(const std::string& summary, const std::string& label)
+{
+    std::vector<double> values;
+    for (size_t at = summary.find(label); at != std::string::npos; at = summary.find(label, at + 1))
+        values.push_back(number_after(summary, at, label));
+    return values;
+}
+
 // The number printed after the label on its line of the summary.
 double printed_volume(const std::string& summary, const std::string& label)
 {
@@ -34,7 +58,7 @@
         ADD_FAILURE() << "no line " << label << " in\n" << summary;
         return 0.0;
     }
-    return std::strtod(summary.c_str() + at + label.size(), nullptr);
+    return number_after(summary, at, label);
 }
 
 } // namespace
@@ -302,11 +326,10 @@
     EXPECT_GE(taken, released - 1.5) << sum;
     EXPECT_NEAR(printed_volume(sum, "Total lateral inflow into channels="), taken, 0.02) << sum;
     EXPECT_NEAR(printed_volume(sum, "Overall mass balance error ="), 0.0, 0.5) << sum;
-    int events = 0;
-    for (size_t at = sum.find("mass conservation error:"); at != std::string::npos;
-         at = sum.find("mass conservation error:", at + 1), ++events)
-        EXPECT_NEAR(std::strtod(sum.c_str() + at + 24, nullptr), 0.0, 0.5) << "event " << events + 1 << "\n" << sum;
-    EXPECT_EQ(events, 2);
+    const std::vector<double> errors = printed_volumes(sum, "mass conservation error:");
+    EXPECT_EQ(errors.size(), 2u) << sum;
+    for (size_t k = 0; k < errors.size(); ++k)
+        EXPECT_NEAR(errors[k], 0.0, 0.5) << "event " << k + 1 << "\n" << sum;
 }
 
 // Two morning storms on a soil too slow to take them leave ponds that the
@@ -339,11 +362,10 @@
         << sum;
     EXPECT_NEAR(printed_volume(sum, "Overall mass balance error ="), 0.0, 1e-4) << sum;
     EXPECT_NEAR(printed_volume(sum, "Mass balance error of surface components ="), 0.0, 1e-4) << sum;
-    int events = 0;
-    for (size_t at = sum.find("mass conservation error:"); at != std::string::npos;
-         at = sum.find("mass conservation error:", at + 1), ++events)
-        EXPECT_NEAR(std::strtod(sum.c_str() + at + 24, nullptr), 0.0, 1e-4) << "event " << events + 1;
-    EXPECT_EQ(events, 2);
+    const std::vector<double> errors = printed_volumes(sum, "mass conservation error:");
+    EXPECT_EQ(errors.size(), 2u) << sum;
+    for (size_t k = 0; k < errors.size(); ++k)
+        EXPECT_NEAR(errors[k], 0.0, 1e-4) << "event " << k + 1 << "\n" << sum;
 }
 
 // The Sacramento store under the channel example for three hours: what the
@@ -599,7 +621,7 @@
             for (const std::string& key : store.keys) {
                 const size_t k = at == std::string::npos ? at : out.find(" " + key + " ", at);
                 EXPECT_NE(k, std::string::npos) << key << "\n" << out;
-                v.push_back(k == std::string::npos ? 0.0 : std::strtod(out.c_str() + k + key.size() + 2, nullptr));
+                v.push_back(k == std::string::npos ? 0.0 : number_after(out, k, " " + key + " "));
             }
             return v;
         };
